Several P-256 checks in the crypto tests would still pass if the helpers were wrong. The signature test verifies what p256_sign has just produced, so an error shared by both sides goes unnoticed. No check says which member of the pair (s, n - s) ecdsa_low_s must return. ECDH is only compared with itself, and a refused 0x02 point passes as "different". Please pin verification, low-S normalisation, key agreement and both ends of the scalar range to known answers, and check that signing and ECDH refuse bad scalars as p256_public does.

The P-256 tests lean on round trips. P256SignVerifyAndLowS starts from p256_sign(kScalar, message), and its verification step then judges a signature the same library has just made. That shows the two functions agree with each other, but not that either agrees with the standard. If both hashed the message in the same wrong way, for example, the round trip would still succeed.

The low-S part has a similar gap. The test requires ecdsa_low_s(flipped) to equal ecdsa_low_s(der) and the result to verify. Suppose ecdsa_low_s always chose the larger of s and n - s. Both inputs would still collapse to one form, and der_signature's own comment says that the other member of the pair verifies just the same. Both checks would pass, although the header promises the low S.

The point test has a subtler hole. It says EXPECT_NE(crypto::p256_point("\x02" + kPublic.substr(1, 32)), kPublic), but p256_point returns an optional, and an empty optional also differs from kPublic. If p256_point refused every 0x02 encoding, this line would pass, even though the comment above it says that the encoding names the mirrored point (X, p - Y).

For signatures, the natural fixed point is RFC 6979, A.2.5, because kScalar and kPublic already come from that section. It publishes signatures made by this key with SHA-256 for the messages "sample" and "test". They suit this file well because one has a high s and the other a low one. I store them as r || s, the 64-byte form that der_signature takes, with a flag saying whether s is already low.

With "sample", s begins with f7cb, while half the order begins with 7fff, so s is high. Under the present checks, a function that kept this s would go unnoticed. Under the new ones, ecdsa_low_s must return exactly der_signature(raw, true), so keeping s fails. With "test", s begins with 019f, which is already low, so the result must equal der_signature(raw) byte for byte. Together the two messages cover both branches, and feeding in the other member of each pair must lead to the same answer.

I considered comparing the output of p256_sign with the published bytes as well, since RFC 6979 describes deterministic signing. The header only promises ECDSA over SHA-256 and says nothing about how the nonce is chosen, so a correct implementation with random nonces would fail such a test. The published values therefore go to ecdsa_low_s and p256_verify, and the existing round trip keeps covering p256_sign.

A verifier that always says yes would satisfy the positive checks, so each published signature also needs negative ones. The first uses kGenerator as the public key: it is a valid point but the wrong key. The second flips the lowest bit of the last byte of r, which is index 31 of the raw form. That signature is still well-formed, so ecdsa_low_s must accept it and only p256_verify may refuse it.

For ECDH I want known answers without another long table, and the group supplies them. The scalar 1 leaves a point unchanged, and n - 1 acts as -1 and mirrors it. Mirroring changes only Y, so both scalars applied to kPublic must give the X of kPublic. Likewise, kScalar times the base point is kPublic, so ECDH with kGenerator must give that same X. The present comparison of ab with ba would hold even if the helper returned Y on both sides, whereas these three cases would not. I keep the fresh-key agreement because it covers scalars that nobody picked by hand.

The same arithmetic improves the check at the top of the scalar range. Today the test builds n - 1 in a local variable called below and only asks that p256_public returns something. I can say what it returns. The scalar 1 must give kGenerator, and n - 1 must give the mirrored base point. The Y of kGenerator ends in 0xf5 and is odd, so the mirrored point has an even Y, and its compressed form is 0x02 followed by the same X. Passing that form to p256_point gives the expected value without typing a second coordinate.

For the mirrored kPublic, I first assert that the optional holds a value and only then compare. If 0x02 were refused, the present check would see an empty optional, which is unequal to kPublic, and pass; the new one stops at ASSERT_TRUE. I also require the first 33 bytes to match those of kPublic. Those bytes are the 0x04 prefix and X, so the remaining difference has to be in Y, which is what the comment claims.

The header says that p256_sign and p256_ecdh give none for a bad scalar, the same rule that p256_public follows. The four bad scalars are 32 zero bytes, n itself, 32 bytes of 0xff and a scalar one byte short. I move them into one shared array, and the public-key, signing and ECDH tests each loop over it. The four refusals that the point test makes today all survive in that loop, and a failure now prints the offending scalar in hex. The order has to move next to kScalar, since three tests now rely on it. The new constants sit after kScalar and kPublic because kBadScalars uses kScalar and kOrder, and namespace-scope objects in one file are initialised in the order of their definitions.

With this much added, one test covering signing, DER strictness and ECDH becomes hard to read when it fails. An ASSERT in the signing part would also hide the results for encodings and key agreement. I therefore give DER strictness and ECDH tests of their own, while P256SignVerifyAndLowS keeps its name and its checks on a freshly made signature.

The strictness test then needs a signature to start from, and the published "sample" one serves. This also makes its inputs fixed. The check that 64 raw bytes are not DER now always sees a first byte of 0xef, whereas a DER signature starts with the sequence tag 0x30. The extra trailing byte and the long-form length are still derived from a real encoding, as before.

All of this exercises behaviour that the header already describes, so I expect no helper to need changing. The remaining risk is a mistyped digit in a published constant. A slip there would very probably show at once: a wrong digit in a signature breaks verification, and a wrong digit in the base point breaks the comparison with the public point of the scalar 1.

@@ -22,6 +22,34 @@
 const std::string kPublic = hex(
     "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb67903fe1008b8bc99a41ae9e95628"
     "bc64f2f1b20c2d7e9f5177a3c294d4462299");
+
+// The order n of the group: scalars must lie in [1, n-1], and n - 1 acts as -1.
+const std::string kOrder = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+const std::string kOne = std::string(31, '\0') + '\x01';
+// The order ends in 0x51, so this is n - 1, the largest scalar accepted.
+const std::string kMinusOne = kOrder.substr(0, 31) + '\x50';
+// Zero, n itself, a value above n, and a scalar one byte short.
+const std::string kBadScalars[] = {std::string(32, '\0'), kOrder, std::string(32, '\xff'),
+                                   kScalar.substr(1)};
+// The base point G in uncompressed form; its Y ends in 0xf5, odd.
+const std::string kGenerator = hex(
+    "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+
+// RFC 6979, A.2.5: signatures by the key pair above over SHA-256, as r || s. The first s is above
+// n / 2, the second below it.
+const struct {
+  const char* message;
+  std::string raw;
+  bool low_s;
+} kSigned[] = {{"sample",
+                hex("efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+                    "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"),
+                false},
+               {"test",
+                hex("f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+                    "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"),
+                true}};
 
 }  // namespace
 
@@ -75,7 +103,11 @@
   // Compressed: 0x02 or 0x03 by the parity of Y (here Y ends in 0x99, odd).
   EXPECT_EQ(crypto::p256_point("\x03" + kPublic.substr(1, 32)), kPublic);
   // The other parity names the mirrored point (X, p - Y), so the result must differ from kPublic.
-  EXPECT_NE(crypto::p256_point("\x02" + kPublic.substr(1, 32)), kPublic);
+  const auto mirrored = crypto::p256_point("\x02" + kPublic.substr(1, 32));
+  ASSERT_TRUE(mirrored);
+  EXPECT_NE(*mirrored, kPublic);
+  // The prefix and X are shared, so the difference is in Y.
+  EXPECT_EQ(mirrored->substr(0, 33), kPublic.substr(0, 33));
 
   std::string off_curve = kPublic;
   off_curve.back() ^= 1;
@@ -87,16 +119,34 @@
     EXPECT_FALSE(crypto::p256_point(bad).has_value()) << to_hex(bad);
   }
   // Scalars must lie in [1, n-1].
-  const std::string order =
-      hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  EXPECT_FALSE(crypto::p256_public(std::string(32, '\0')).has_value());
-  EXPECT_FALSE(crypto::p256_public(order).has_value());
-  EXPECT_FALSE(crypto::p256_public(std::string(32, '\xff')).has_value());
-  EXPECT_FALSE(crypto::p256_public(kScalar.substr(1)).has_value());
-  // The order n ends in 0x51, so this is n - 1, the largest scalar accepted.
-  std::string below = order;
-  below.back() = '\x50';
-  EXPECT_TRUE(crypto::p256_public(below).has_value());
+  for (const std::string& bad : kBadScalars) {
+    EXPECT_FALSE(crypto::p256_public(bad).has_value()) << to_hex(bad);
+  }
+  // Both ends of the range are accepted: 1 gives G, and n - 1 gives the mirrored G, with even Y.
+  EXPECT_EQ(crypto::p256_public(kOne), kGenerator);
+  const auto last = crypto::p256_public(kMinusOne);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last, crypto::p256_point("\x02" + kGenerator.substr(1, 32)));
+}
+
+TEST(Crypto, P256VerifiesPublishedSignatures) {
+  for (const auto& c : kSigned) {
+    const std::string der = der_signature(c.raw);
+    const std::string other = der_signature(c.raw, true);
+    // Of s and n - s exactly one is low, so the result is known byte for byte.
+    const auto low = crypto::ecdsa_low_s(der);
+    ASSERT_TRUE(low) << c.message;
+    EXPECT_EQ(*low, c.low_s ? der : other) << c.message;
+    EXPECT_EQ(crypto::ecdsa_low_s(other), low) << c.message;
+    EXPECT_TRUE(crypto::p256_verify(kPublic, c.message, *low)) << c.message;
+    // A valid point that is not the signer's, then a well-formed signature with one bit of r off.
+    EXPECT_FALSE(crypto::p256_verify(kGenerator, c.message, *low)) << c.message;
+    std::string raw = c.raw;
+    raw[31] ^= 1;
+    const auto altered = crypto::ecdsa_low_s(der_signature(raw));
+    ASSERT_TRUE(altered) << c.message;
+    EXPECT_FALSE(crypto::p256_verify(kPublic, c.message, *altered)) << c.message;
+  }
 }
 
 TEST(Crypto, P256SignVerifyAndLowS) {
@@ -115,9 +165,17 @@
   EXPECT_EQ(crypto::ecdsa_low_s(flipped), crypto::ecdsa_low_s(der));
   EXPECT_TRUE(crypto::p256_verify(kPublic, message, *crypto::ecdsa_low_s(flipped)));
 
+  for (const std::string& bad : kBadScalars) {
+    EXPECT_FALSE(crypto::p256_sign(bad, message).has_value()) << to_hex(bad);
+  }
+}
+
+TEST(Crypto, EcdsaLowSTakesOnlyTheOneDerForm) {
+  const std::string& raw = kSigned[0].raw;
+  const std::string der = der_signature(raw);
   // Not DER, DER with bytes after it, or a non-minimal integer: refused.
   EXPECT_FALSE(crypto::ecdsa_low_s("").has_value());
-  EXPECT_FALSE(crypto::ecdsa_low_s(*raw).has_value());
+  EXPECT_FALSE(crypto::ecdsa_low_s(raw).has_value());
   EXPECT_FALSE(crypto::ecdsa_low_s(der + std::string(1, '\0')).has_value());
   // The first integer spells 1 as 00 01, with a needless zero byte; the second, FF, reads as -1.
   EXPECT_FALSE(crypto::ecdsa_low_s(hex("3007020200010201ff")).has_value());
@@ -131,6 +189,20 @@
   // The same values, r = s = 1, in minimal form pass, so the refusal above is about encoding
   // alone.
   EXPECT_TRUE(crypto::ecdsa_low_s(hex("3006020101020101")).has_value());
+}
+
+TEST(Crypto, P256EcdhGivesTheSharedX) {
+  // The scalar 1 keeps a point as it is and n - 1 mirrors it, so both give its X. kScalar times G
+  // is kPublic, which leads to the same X.
+  const struct {
+    std::string scalar;
+    std::string point;
+  } known[] = {{kOne, kPublic}, {kMinusOne, kPublic}, {kScalar, kGenerator}};
+  for (const auto& c : known) {
+    const auto shared = crypto::p256_ecdh(c.scalar, c.point);
+    ASSERT_TRUE(shared) << to_hex(c.scalar);
+    EXPECT_EQ(to_hex(shared->view()), to_hex(kPublic.substr(1, 32))) << to_hex(c.scalar);
+  }
 
   // ECDH agrees from both sides.
   const std::string other = crypto::random_bytes(32);
@@ -142,4 +214,7 @@
   EXPECT_EQ(ab->view(), ba->view());
   // The peer's point is checked too: (0, 0) gives no shared secret.
   EXPECT_FALSE(crypto::p256_ecdh(kScalar, "\x04" + std::string(64, '\0')).has_value());
-}
+  for (const std::string& bad : kBadScalars) {
+    EXPECT_FALSE(crypto::p256_ecdh(bad, kPublic).has_value()) << to_hex(bad);
+  }
+}
